userProcesses() combines two sources that can disagree. The executable name comes from the snapshot, while the user and the start time come from whichever process holds the ID a moment later. If the first process ends and its ID is reused, the entry mixes two processes. A process that has ended can also still be listed while something holds a handle to it. The single-instance rule relies on this list, so each entry should describe one process throughout, and a process whose exit code shows that it has ended should be left out. Order and signatures stay the same.

userProcesses() takes one Toolhelp snapshot and walks it. For each entry it calls OpenProcess with entry.th32ProcessID, checks the user through userOf, takes the name from entry.szExeFile and the start time from startOf on the handle. The snapshot is a copy of the past, whereas the handle refers to whatever has that ID at the moment of the call. Nothing in the loop checks that the two still mean the same process.

Suppose the snapshot holds ID 4120 with the name zova.exe. That process ends before the loop reaches it, and the system gives 4120 to a newly started viewer.exe of the same user. The present lines open viewer.exe, find that the user matches, and push an entry with pid 4120, the name zova.exe and the start time of viewer.exe. No such process exists, yet the entry looks like a running zova.exe.

The second gap needs no reuse of an ID. A process object outlives its process for as long as some program holds a handle to it, so OpenProcess can succeed on a process that has already ended. Its token is probably still readable too, and the loop asks nothing about the exit. If zova.exe ends with code 0 just after the snapshot while its launcher still holds a handle, it can be listed as if it were running. The header says the list exists for the single-instance rule, and a dead process is the wrong thing to find there.

Taking the name from the handle with QueryFullProcessImageNameW would put all three facts on one source with little code. I decide against it because that call may report a different name once the executable file has been renamed under a running process, for example during an update. Callers get szExeFile today, and I want them to keep getting it. Comparing the creation time with the time of the snapshot is no better, since the system clock can be set back and running processes would then be dropped.

What I can rely on is that Windows does not hand out a process ID again while a handle to its process is open. So I make two passes. The first opens each process, checks its user and keeps the handle in a map called ours, keyed by the ID. The second takes a fresh snapshot while those handles are still open and builds the entries from it. An ID found in both the map and the second snapshot must then belong to the process whose user was checked, so entry.szExeFile and startOf describe that same process.

With the new lines, the 4120 case has two outcomes. If the first pass opens viewer.exe, the second snapshot names 4120 viewer.exe, and the entry carries that name with the start time of viewer.exe. If the first pass still opens zova.exe, the held handle prevents the reuse. Once zova.exe ends, it is either missing from the second snapshot or caught by the exit check.

That check is a small helper, hasEnded, which calls GetExitCodeProcess. The PROCESS_QUERY_LIMITED_INFORMATION right that the loop already requests is enough for it, whereas waiting on the handle would need an additional right and could make some OpenProcess calls fail. For the zova.exe that ended with code 0, hasEnded sees 0 instead of STILL_ACTIVE and the entry is left out. A process that ends with 259, the value of STILL_ACTIVE, cannot be told apart from a running one and counts as running, as does a process whose code cannot be read. Both would be accepted today as well, so the check never drops a process that is still running.

Both passes need the same snapshot walk, including the dwSize setting without which Process32FirstW fails, so I move it into a local template, forEachProcess. It makes no calls when the snapshot cannot be taken. A failure in either pass therefore gives an empty list, which is what the header promises for a list that cannot be read. The entries follow the order of the second snapshot, so they still come in snapshot order.

A process that starts between the two snapshots under an ID that is not in the first one has no handle in ours and is skipped, just as such a process that starts after the single snapshot is missed today. The caller's own process is running throughout, so it stays in the list. The cost is a second snapshot and one open handle for each process of the user until the function returns, when the map closes them. That should be acceptable for a call that probably runs rarely. The comments that speak of one snapshot have to change as well.

A test can start a helper process, keep its handle open, let it exit with code 0 and check that its pid is absent from userProcesses(). A second check should confirm that a running helper and the test process itself are listed with their own names and start times. The reuse of an ID cannot be forced reliably, so that part rests on the handles being held across the second snapshot.

@@ -1,5 +1,5 @@
-// The process list from a Toolhelp snapshot; the owner and start time of each entry from
-// the process itself.
+// The process list from two Toolhelp snapshots; the owner and start time of each entry from
+// the process itself, which is held open from the first snapshot to the second.
 #include "platform/processes.h"
 
 #include "platform/windows/process_user.h"
@@ -10,6 +10,8 @@
 #include <tlhelp32.h>
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zova::platform {
@@ -29,6 +31,26 @@
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// A process that has ended can still be opened while anyone holds a handle to it. One that ended
+// with 259 (STILL_ACTIVE) counts as running, and so does one whose exit code cannot be read.
+bool hasEnded(HANDLE process) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// Takes a new snapshot and calls `visit` with each entry, in the order of the snapshot. Makes no
+// call when the snapshot cannot be taken.
+template <typename Visit>
+void forEachProcess(Visit visit) {
+    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the size is set beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+        visit(entry);
+}
+
 // Without a separator the whole text is the name; a path ending in one gives an empty name.
 std::string fileNameOf(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
@@ -38,28 +60,32 @@
 }  // namespace
 
 // Leaves out processes that cannot be opened or whose user cannot be read, so the list may be
-// incomplete; it is empty when our own user is unknown.
+// incomplete; it is empty when our own user is unknown or a snapshot fails. Processes that have
+// ended, or that start between the two snapshots, are left out as well.
 std::vector<ProcessEntry> userProcesses() {
     std::vector<ProcessEntry> result;
     std::vector<char> own = userOf(GetCurrentProcess());
     if (own.empty()) return result;
-    Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return result;
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless the size is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    // A process ID is not given out again while a handle to its process is open. The handles kept
+    // here make sure that an ID in the second snapshot still means the process checked in the first.
+    std::unordered_map<DWORD, Handle> ours;
+    forEachProcess([&](const PROCESSENTRY32W& entry) {
         Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        if (!process) continue;
+        if (!process) return;
         std::vector<char> user = userOf(process.get());
-        if (user.empty() || !EqualSid(sidOf(user), sidOf(own))) continue;
+        if (user.empty() || !EqualSid(sidOf(user), sidOf(own))) return;
+        ours.emplace(entry.th32ProcessID, std::move(process));
+    });
+    forEachProcess([&](const PROCESSENTRY32W& entry) {
+        const auto process = ours.find(entry.th32ProcessID);
+        if (process == ours.end() || hasEnded(process->second.get())) return;
         ProcessEntry found;
         found.pid = static_cast<long>(entry.th32ProcessID);
         found.executableName = fileNameOf(entry.szExeFile);
-        if (found.executableName.empty()) continue;
-        found.startTicks = startOf(process.get());
+        if (found.executableName.empty()) return;
+        found.startTicks = startOf(process->second.get());
         result.push_back(std::move(found));
-    }
+    });
     return result;
 }
 
